Processor naming in family 15 does not respect the extended family consistently. For one vendor, an extended family above 1 still receives names meant for plain family 15. For the other vendor with its own family 15 rule, any nonzero extended family is named from a brand word that may mean something else. The displayed name is then confidently wrong. A family 15 processor whose extended family the naming does not know should come out as "Unknown Family" after the vendor prefix. Names for extended family 0, and the existing extended family 1 Itanium name, must stay as they are.

CpuNameFacts carries family and extended_family as separate fields. The check for extended_family == 1 inside IntelNetBurst, which ModelName calls only when family is 15, tells me that family holds the base number. Base family 15 is therefore an escape value: the real family is 15 plus the extended part. ModelName ignores this. It picks its rule function by cpu.family, and both table loops compare row.family with cpu.family, so extended_family has no influence on any of those choices.

Two paths go wrong because of it. IntelNetBurst returns its Itanium name for extended family 1 and nullptr for any other nonzero value. A null name means that the tables are searched next, and there the row for family 15, models 3 and 4, matches on the base family. The early nullptr avoids the brand index tests but does not prevent a wrong name. AmdHammer is worse off: ModelName returns its result directly for family 15, and the top of that function looks at long_mode without ever considering extended_family.

Take vendor GenuineIntel with family 15, extended_family 2 and model 3. Today IntelNetBurst returns nullptr, the kPlainModels loop reaches the row with range 3 to 4, and ModelName returns that row's desktop name. With the full family, the same input is family 17, no family 15 row matches, and the function ends at "Unknown Family". Now take AuthenticAMD with family 15, extended_family 1 and long_mode false. Today it gets the single fixed name from the long_mode check in AmdHammer. Afterwards its full family is 16, AmdHammer is not called, and the result is again "Unknown Family". The header already promises that text for a family that the tables do not know.

I considered adding an extended_family guard to AmdHammer and another to the table loops. That would repeat the same rule in several places, and AmdHammer returns a std::string, so it has no null result with which to hand over to the tables. Computing the full family once in ModelName, and using it for both rule selection and table matching, removes the cause. A family then has one number throughout ModelName, and a later family can be supported with an ordinary row.

Once that number exists, extended family 1 is simply family 16 for GenuineIntel, and its name depends on nothing else. It fits kPlainModels as a row, so both extended family checks can leave IntelNetBurst. The row has to span models 0 to 255, because the present check ignores the model entirely and the model field is a uint8_t. A narrower range could change a name that callers get today. The vendor comparison keeps this row away from AuthenticAMD parts with the same full family.

The extended part must count only when the base family is 15. If it were added for every family, a family 6 processor with stray extended bits would stop matching its rule and its rows, although it is named correctly today. The sum also needs a type wider than uint8_t: 15 plus 255 is 270, which would wrap to 14 in eight bits, and other large values would wrap onto real families such as 5 or 6. Returning int avoids that and compares cleanly with the rows' uint8_t family.

CentaurModel and TransmetaModel are still called with the whole facts structure and do their own family tests. Those probably concern only families below 15, where base and full family are equal, but I want to confirm that. I also want to confirm that no other table row uses a family number above 15. The caller in the CPU information code assigns the ProcessorName result to info.name, so the only effect there is the corrected text.

The tests should pin both examples above, plus an AuthenticAMD case with long_mode true and a nonzero extended family. They should check that GenuineIntel with extended family 1 keeps its name for several models, including 3, where a family 15 row could otherwise interfere. Family 15 with extended_family 0 needs a case for each of the two vendors to show that the names there do not move. Finally, a family 6 case with a nonzero extended_family should give the same name as with zero, which guards the condition on the base family.

@@ -63,6 +63,8 @@
     {"GenuineIntel", 6, 13, 13, "Mobile Pentium M(Dothan)"},
     {"GenuineIntel", 7, 0, 15, "Itanium(Merced)"},
     {"GenuineIntel", 15, 3, 4, "Pentium 4 HT(Prescott)"},
+    // Base family 15 with extended family 1, whatever the model.
+    {"GenuineIntel", 16, 0, 255, "Itanium 2(McKinley)"},
     {"AuthenticAMD", 4, 3, 3, "486DX2/DX4 (2xWT)"},
     {"AuthenticAMD", 4, 7, 7, "486DX2/DX2 (2xWB)"},
     {"AuthenticAMD", 4, 8, 8, "486DX4/5x86 (3xWT)"},
@@ -177,11 +179,8 @@
   }
 }
 
-// Extended family 1 is decided before anything else. Any other nonzero extended family returns
-// null and drops to the tables.
+// Called for full family 15 only, so the extended family is always 0 here.
 const char* IntelNetBurst(const CpuNameFacts& cpu) {
-  if (cpu.extended_family == 1) return "Itanium 2(McKinley)";
-  if (cpu.extended_family != 0) return nullptr;
   // Models 0 and 1 are named by brand index first and by L2 size only after every brand test has
   // failed.
   if (cpu.model <= 1) {
@@ -253,7 +252,8 @@
 }
 
 // The 64-bit processors: the marketing name from the extended brand word (its table index in
-// bits 6-15, its number in bits 0-5), then the core.
+// bits 6-15, its number in bits 0-5), then the core. Called for full family 15 only: with a
+// nonzero extended family, neither the brand word nor the model can be trusted to mean the same.
 std::string AmdHammer(const CpuNameFacts& cpu) {
   // Without long mode, brand word and model are ignored and a single name is returned.
   if (!cpu.long_mode) return "Athlon XP(Paris)";
@@ -321,18 +321,27 @@
   return cpu.l2 >= 512 ? "Crusoe TM5800" : "Crusoe TM5500";
 }
 
-// Rules are chosen by vendor, then family. AMD family 15 returns straight away, because its name
-// is built as a std::string and never falls through to the tables.
+// The family that the rules and both tables go by. Base family 15 is an escape value to which the
+// extended family is added; for any other base family the extended family carries no meaning and
+// is ignored. The sum can reach 270, so it does not fit the uint8_t of the facts.
+int FullFamily(const CpuNameFacts& cpu) {
+  if (cpu.family != 15) return cpu.family;
+  return cpu.family + cpu.extended_family;
+}
+
+// Rules are chosen by vendor, then full family. AMD family 15 returns straight away, because its
+// name is built as a std::string and never falls through to the tables.
 std::string ModelName(const CpuNameFacts& cpu) {
+  const int family = FullFamily(cpu);
   const char* name = nullptr;
   if (cpu.vendor == "GenuineIntel") {
-    if (cpu.family == 5) name = IntelPentium(cpu);
-    if (cpu.family == 6) name = IntelP6(cpu);
-    if (cpu.family == 15) name = IntelNetBurst(cpu);
+    if (family == 5) name = IntelPentium(cpu);
+    if (family == 6) name = IntelP6(cpu);
+    if (family == 15) name = IntelNetBurst(cpu);
   } else if (cpu.vendor == "AuthenticAMD") {
-    if (cpu.family == 5) name = AmdK6(cpu);
-    if (cpu.family == 6) name = AmdAthlon(cpu);
-    if (cpu.family == 15) return AmdHammer(cpu);
+    if (family == 5) name = AmdK6(cpu);
+    if (family == 6) name = AmdAthlon(cpu);
+    if (family == 15) return AmdHammer(cpu);
   } else if (cpu.vendor == "CentaurHauls") {
     name = CentaurModel(cpu);
   } else if (cpu.vendor == "GenuineTMx86") {
@@ -341,15 +350,16 @@
   // A null name means no rule named this model.
   if (name != nullptr) return name;
   for (const ModelRow& row : kPlainModels) {
-    if (row.vendor == cpu.vendor && row.family == cpu.family && cpu.model >= row.first_model &&
+    if (row.vendor == cpu.vendor && row.family == family && cpu.model >= row.first_model &&
         cpu.model <= row.last_model) {
       return row.name;
     }
   }
   for (const FamilyRow& row : kFamilies) {
-    if (row.vendor == cpu.vendor && row.family == cpu.family) return row.name;
-  }
-  // Also reached by a vendor listed in kVendorNames that has no rows in either table.
+    if (row.vendor == cpu.vendor && row.family == family) return row.name;
+  }
+  // Reached by a full family outside the tables, such as base family 15 with extended family 2,
+  // and by a vendor listed in kVendorNames that has no rows in either table.
   return "Unknown Family";
 }
 
